When saving a progress slot fails, its win survives only in memory. The slot's file keeps the old value until that same slot is saved again, even if storage recovers a moment later. A child who finishes one jigsaw while the disk is full and another after space is freed still loses the first at the next start.

Files that missed a save should catch up once storage accepts writes, both after another slot saves and when the slot is loaded. The trace should show each recovery. The once-a-run warning and `kept` should stay as they are.

When `save` cannot write a slot's file, it sets that slot's entry in `m_unsaved`, traces "cannot save" and calls `not_kept`. The entry protects memory, because `load` sees it and refuses to read the stale file. Nothing in `save` or `load` uses it to repair the file, though. The comment in `save` says that the next good save clears the entry, and the entry it clears is the one at `n - 1`, so only a new save of that same slot helps.

That is a weak promise for this kind of data. A completed jigsaw goes through `mark`, and a child may not complete the same jigsaw twice in one run. The failure can be brief, such as a full disk that somebody clears, yet the win is still lost when the app quits, although memory held the right value all along.

Take slot 4, whose file holds "0". `mark(4)` fails because the disk is full, space is freed, and `mark(6)` then succeeds. Under the present lines p6.txt holds "1", `m_unsaved` stays true for slot 4, and p4.txt still holds "0". The next run reads 0 for jigsaw 4. With the new lines, the good save of slot 6 is followed by a write of "1" to p4.txt, the entry for slot 4 becomes false, and the trace gets "p4.txt: saved late: holds memory's value again".

A successful write is the best available sign that storage works again, so the end of a good `save` is the natural moment to retry. It needs no timer and no polling. In a run without failures every entry in `m_unsaved` is false, so the extra work is one pass over `slot_count` booleans and no additional write. After a failed save I return before the retry, since storage has just refused a write.

That moment alone misses the last win of a session. Suppose slot 9 fails and no other slot is saved afterwards. Today `load(9)` traces that the file is older than memory, puts `m_text` into the field and returns, so the file remains behind. I want that branch to try the write as well. If it succeeds, p9.txt holds "1" and the following load of slot 9 reads the file normally. If it fails, the load behaves as it does now.

The order inside `load` matters a little. I keep the existing trace and the field update first and attempt the write afterwards. The "not loaded" message is true at the moment it is written, and anyone who looks for it in the event log still finds it. A recovery then shows up as a second line after it.

`reload` needs separate treatment, because it currently goes through `load` for a matching name. It runs when another copy of the game has written the slot's file. If it inherited the new write, this copy would answer the other copy's write by immediately overwriting it, for example putting "1" back where the other copy had just started a jigsaw afresh. So for a slot that is behind, `reload` keeps memory, fills the field and traces as before, but writes nothing. For other slots it still calls `load`.

This does not settle which copy is right. The next good save here, or the next ordinary load of that slot, still writes memory's text over what the other copy stored. The present code already treats memory as the winner for such a slot, and a later save of the slot would overwrite the file today too. Merging two copies would need to know when each value was written, and a slot's text carries no time.

The late write uses `m_text`, the same text that `load` already puts into the field for a slot that is behind. A field on a freshly built screen may still show its initial text before its load, so taking the field's text could store something nobody earned. There is one guard: if `m_text` is empty, the late write is skipped. `set` probably always leaves a number there, so an empty text means there is no win to bring across, and writing it could wipe a value the file still holds.

A retry that fails again should stay silent. The first failure has already been traced by `save`, and a single file that can never be written would otherwise repeat its message after every win. The loop also continues past a failed slot instead of stopping, because one unwritable file says little about the others. In the worst case a win costs one further attempt for each slot that is behind.

I leave `not_kept` and `kept` alone. The warning is specified as once a run, and `m_warned` does not record which file failed. The application also calls `not_kept` itself when storage is lost, so clearing the flag once the slots have caught up could hide a different problem. The comment above `not_kept` gains a few words, because a reader will now reasonably wonder whether a recovery resets the flag.

The store's header does not have to change. The new functions can live in an unnamed namespace and receive the storage, the trace and the two arrays as arguments. A private member function would read slightly shorter, but it would widen the class declaration for something only these few functions need. The shared behaviour of keeping memory gets its own small function, so that `load` and `reload` cannot drift apart in their message.

Tests should use a storage whose writes can be made to fail and then work again. One case fails `mark(4)`, lets `mark(6)` succeed and expects "1" in both files. Another fails `mark(9)`, restores writing, calls `load(9)` and expects value 1 in memory and "1" in the file. A third keeps p4.txt unwritable while slot 5 recovers, to show that the loop goes on and that the "cannot save" trace for p4.txt appears only once.

For `reload`, a test should make a slot fall behind, let the fake storage hold a different value as if another copy had written it, and call `reload` with that file name. Memory must keep its value, and the file must still hold the other copy's text afterwards. It is also worth checking that `kept` stays false after a full recovery and that the warning function is called exactly once across the failure and the late saves.

@@ -1,11 +1,14 @@
 /*
  * Keeps numbered progress slots in step across memory, a text field where the screen has one, and
  * a file each. Setting a slot goes from memory to field to file; loading goes from file to field
- * and memory, unless the slot's last save failed. Slots count from 1 and the arrays from 0, and
- * the indexing here is unchecked, so a slot number must lie in 1..slot_count.
+ * and memory, unless the slot's last save failed. Such a slot is behind: memory is the newer, and
+ * its file is tried again after the next good save of any slot and at the slot's own next load.
+ * Slots count from 1 and the arrays from 0, and the indexing here is unchecked, so a slot number
+ * must lie in 1..slot_count.
  */
 #include "progress/progress_store.hpp"
 
+#include <array>
 #include <climits>
 #include <iostream>
 #include <utility>
@@ -14,13 +17,48 @@
 
 namespace popjoy {
 
+namespace {
+
+using Texts = std::array<std::string, ProgressStore::slot_count>;
+using Flags = std::array<bool, ProgressStore::slot_count>;
+
+// What a load does for a slot that is behind: the file is not read, and the field, where the
+// screen has one, shows memory's text.
+void keep_memory(const ProgressStore::Trace& trace, TextField* field, const std::string& file,
+                 const std::string& text) {
+    trace(file + ": not loaded: holds an older value than memory");
+    if (field) field->text = text;
+}
+
+// Writes memory's text to the file of slot n if the slot is behind. Memory and not the field: the
+// field of a new screen may not have been loaded yet.
+void save_late(Storage& storage, const ProgressStore::Trace& trace, int n, const Texts& texts, Flags& behind) {
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    // An empty text holds no win, and writing it could wipe what the file still has.
+    if (!behind[i] || texts[i].empty()) return;
+    std::string file = ProgressStore::file_name(n);
+    // Another failure is not traced: the first one was, and a file that can never be written
+    // would repeat it at every win.
+    if (!storage.write(file, texts[i])) return;
+    behind[i] = false;
+    trace(file + ": saved late: holds memory's value again");
+}
+
+// One file that still fails does not keep the others from catching up.
+void save_all_late(Storage& storage, const ProgressStore::Trace& trace, const Texts& texts, Flags& behind) {
+    for (int n = 1; n <= ProgressStore::slot_count; ++n) save_late(storage, trace, n, texts, behind);
+}
+
+}  // namespace
+
 ProgressStore::ProgressStore(Storage& storage, Trace trace, FieldOf field, Warn warn)
     : m_storage(storage), m_trace(std::move(trace)), m_field(std::move(field)), m_warn(std::move(warn)) {}
 
 void ProgressStore::warn_on_stderr(const std::string& text) { std::cerr << "popjoy: " << text << std::endl; }
 
 // The flag is set even with no `warn` to call, because `kept` reads it. Nothing clears it, so one
-// failure makes `kept` false for the rest of the run.
+// failure makes `kept` false for the rest of the run, even when the files have caught up since:
+// the flag does not know which failure set it.
 void ProgressStore::not_kept(const std::string& why) {
     if (std::exchange(m_warned, true)) return;
     if (m_warn) m_warn("progress will not be kept: " + why);
@@ -50,8 +88,10 @@
     std::string file = file_name(n);
     if (m_unsaved[static_cast<std::size_t>(n - 1)]) {
         // The file missed the last save: reading it would forget a completed jigsaw.
-        m_trace(file + ": not loaded: holds an older value than memory");
-        if (TextField* field = m_field(n)) field->text = m_text[static_cast<std::size_t>(n - 1)];
+        keep_memory(m_trace, m_field(n), file, m_text[static_cast<std::size_t>(n - 1)]);
+        // The storage may take writes again by now. Without this the last win of a run would wait
+        // for another save that never comes.
+        save_late(m_storage, m_trace, n, m_text, m_unsaved);
         return;
     }
     std::string error;
@@ -76,12 +116,16 @@
     std::string file = file_name(n);
     std::string error;
     bool saved = m_storage.write(file, text, &error);
-    // The next good save clears this, and loads read the file again.
+    // The next good save clears this, be it the slot's own or a late one, and loads read the file
+    // again.
     m_unsaved[static_cast<std::size_t>(n - 1)] = !saved;
     if (!saved) {
         m_trace(file + ": cannot save: " + error);
         not_kept(file + ": " + error);
-    }
+        return;
+    }
+    // The storage takes writes, so the slots that missed theirs get another try.
+    save_all_late(m_storage, m_trace, m_text, m_unsaved);
 }
 
 void ProgressStore::mark(int n) { set(n, 1); }
@@ -98,9 +142,17 @@
 
 // A name that belongs to no slot matches nothing and is ignored.
 void ProgressStore::reload(std::string_view file) {
-    // A slot whose own save failed keeps its memory, as at any load.
-    for (int n = 1; n <= slot_count; ++n)
-        if (file == file_name(n)) load(n);
+    for (int n = 1; n <= slot_count; ++n) {
+        if (file != file_name(n)) continue;
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        if (m_unsaved[i]) {
+            // A slot whose own save failed keeps its memory, as at any load. Unlike `load`, this
+            // writes nothing: the other copy has only just written the file.
+            keep_memory(m_trace, m_field(n), file_name(n), m_text[i]);
+        } else {
+            load(n);
+        }
+    }
 }
 
 int ProgressStore::read_int(std::string_view text) {
